When a unit dies, its icon cell is lost for good. The icon stays in the grid without a unit, or leaves an empty slot, and both still count against the table size. A player who keeps losing and replacing units therefore ends up with the overflow warning and no icons for new units, even though few are alive.

Scripts should be able to write "ReuseCells" in the icon block's "Flags:" list. A new unit's icon then takes the first cell whose unit or icon is gone, and any leftover icon there is deleted with its frame. Scripts without the word must behave as they do today.

The grid today only grows. AddIcon increments count, stores the icon in that slot and lets PlaceIcon put it in the next cell. Neither step looks at the slots already handed out, so the number of icons a grid accepts is fixed by how many units have ever been registered, not by how many are alive.

ForgetUnit shows the two ways a cell goes dead. When a unit is deleted, its icon stays in the table with unit set to null and CTRL_ACTIVE cleared, so it can no longer be clicked. When the icon itself is deleted, its slot becomes null. In both cases count stays as it is, and the existing comment says so for the deleted icon.

The cost appears at the capacity test, where int(count) + 1 >= int(capacity) refuses the icon. Take capacity 6 and columns 4. Five units fill slots 1 to 5, in columns 0 to 3 of row 0 and column 0 of row 1. The unit of slot 2 then dies and a replacement arrives. Count is still 5, 5 + 1 >= 6 holds, and the replacement gets the overflow warning and no icon, although only four units are alive.

I want this as an option rather than new default behaviour. Existing scripts may depend on icons appearing in strict order of creation, and a leftover icon that disappears when another unit is built is something a player notices. The "Flags:" list is the natural place, because ScanFlags already turns words into bits of flags. Today "ReuseCells" there only produces the undefined-string message box, so no working script can already use the word for something else.

The bit needs a value. The two existing flag constants come from the header, with values 1 and 2, and flags is a 32-bit word, so 4 is free. Only this source file has to understand the new bit, so I define ICONS_REUSE_CELLS next to FRAME_ATTACH_MODE and leave the header alone. For the same reason the new helpers are free functions taking a CIconGroup, whose data members are public.

One alternative is to close the gap when a unit dies, by moving the later icons back one slot and lowering count. That would make icons jump under the cursor while the player is about to click one. Another is to delete the icon inside ForgetUnit, but that function runs while the registry is deleting a unit, and I would rather not start a second deletion from there. Waiting until a new icon needs the cell avoids both problems, and RegisterUnit, which leads to AddIcon, probably already deletes units through the registry when an icon is refused.

FindFreeSlot walks from 1 to count and returns the first slot that is null or holds an icon without a unit. It returns 0 when there is none, which is safe because the table is used from slot 1. With count 0 the loop body does not run, so a group whose table was never allocated is not touched. An icon without a unit counts as free only while gUnitInspector exists, because otherwise nothing could delete the icon being replaced.

The harder part is the position. A leftover icon still has its Pos, but a deleted one leaves nothing to read, so the cell has to follow from the slot number. The slot counter and the next-cell counters are separate, so I do not want to assume that slot 1 sits in the first cell. CellOf counts back instead: nextRow times the row length plus nextColumn gives the number of cells handed out, and the slot lies count - slot cells before the newest of them.

In the example, nextRow is 1 and nextColumn is 1, so five cells have been handed out. For slot 2 the result is 5 - 1 - (5 - 2) = 1, which is column 1 of row 0. The replacement lands at firstPos.x + columnStep and firstPos.y, exactly where the dead unit's icon was, and AddIcon returns true. If the icon of slot 5 had been deleted instead, the result would be 4, which is column 0 of row 1. When columns is 0, PlaceIcon starts a new row after each icon, so CellOf treats the row length as 1 and agrees with it. This relies on columns staying the same while icons are in the grid.

Placing into an earlier cell needs the same position and UV work that PlaceIcon does now, but without advancing the next cell. I move that work into PlaceInCell, which takes the cell as an argument. PlaceIcon then calls it with nextColumn and nextRow and advances them as before. The position formula, the UpdateWorldMatrix call and the conditions on the texture size are unchanged, so an icon added in the ordinary way ends up where it does today.

Before the slot is filled again, EmptySlot removes a leftover icon. It clears the slot, resets current if it points to that icon, and then calls DeleteUnit. The order matters, because the group must hold no pointer to the icon once the registry deletes it. The icon's frame needs no separate call: it is attached to the icon as a slave, and the registry deletes a unit's slaves with it. With current null, the next click should probably make a fresh frame, but that is worth checking with "SelectOnlyOne" set.

In AddIcon the free slot is looked up before the capacity test, since reuse does not raise count. The test applies only when no free slot was found, so a full grid of living units is still refused with the same warning. A null icon is also refused as before, because the lookup is skipped for it. The callback, CTRL_ACTIVE and pressFlags setup comes after both branches, so an icon in a reused cell responds to clicks like any other.

One case changes meaning under the flag: an icon added with a null unit counts as free immediately and may be replaced by the next one. The registration path passes a real unit, since scene/Unit.cpp calls RegisterUnit with this, so I accept that. The opening comment and the two comments in ForgetUnit also need a few words, because an emptied slot is no longer always lost.

Tests should first pin the behaviour without the flag: with capacity 6, a sixth icon is refused even after one of the five units is forgotten. With "ReuseCells" the same sequence should succeed, leave count at 5 and put the new icon in slot 2 at column 1, row 0. Further cases are a slot emptied by deleting its icon, a leftover icon that is current and carries a frame, two free slots where the lower one must be filled first, and a full grid of living units that must still warn.

@@ -2,7 +2,8 @@
  * Reads the "ICONER" script object and keeps a grid of unit icons. ScanIconer hands the
  * "IndividIcons" block to CIconGroup::ScanData, which sizes the icon table and sets the layout,
  * flags and frame prototype. RegisterUnit clones one icon unit per unit, and AddIcon places it in
- * the next grid cell. A click on an icon runs OnIconClick, which selects the unit and makes or
+ * the next grid cell or, with the flag "ReuseCells", in the first cell whose unit or icon is
+ * gone. A click on an icon runs OnIconClick, which selects the unit and makes or
  * moves a frame unit through AttachFrameUnit. ForgetUnit clears pointers into a unit being
  * deleted.
  */
@@ -26,6 +27,14 @@
 
 constexpr uint8_t FRAME_ATTACH_MODE = 255;
 
+// A bit of CIconGroup::flags beside ICONS_SELECT_BY_ICON and ICONS_SELECT_ONLY_ONE: a new icon
+// takes the first cell whose unit or icon is gone before it takes the next unused one.
+constexpr uint32_t ICONS_REUSE_CELLS = 4;
+
+struct SGridCell {
+    uint16_t column, row;
+};
+
 bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
 void ScanFlags(FILE* file, uint32_t* flags)
@@ -35,6 +44,7 @@
     for (Core::fscan_word(file, word); word[0] && !Is(word, "]"); Core::fscan_word(file, word)) {
         if (Is(word, "SelectByIcon")) *flags |= ICONS_SELECT_BY_ICON;
         else if (Is(word, "SelectOnlyOne")) *flags |= ICONS_SELECT_ONLY_ONE;
+        else if (Is(word, "ReuseCells")) *flags |= ICONS_REUSE_CELLS;
         else MsgBox3("CIconGroup::ScanData Error in 'Flags':  Undefine string '", word, "'.");
     }
 }
@@ -49,6 +59,57 @@
     read(file, a);
     read(file, b);
     Core::fscan_word(file, word);
+}
+
+// The first slot that is empty or whose icon has lost its unit; 0 when every slot is in use. An
+// icon without a unit counts only while there is a registry to delete it.
+int FindFreeSlot(const CIconGroup& group)
+{
+    for (int slot = 1; slot <= group.count; ++slot) {
+        const CIcon* icon = group.icons[slot];
+        if (!icon || (!icon->unit && gUnitInspector)) return slot;
+    }
+    return 0;
+}
+
+// The cell that the icon of a slot in 1..count was given. It is counted back from the next cell,
+// because a second "Count:" restarts the slots but not the cells. With columns 4, count 5 and the
+// next cell at column 1, row 1, slot 2 gives 5 - 1 - (5 - 2) = 1: column 1, row 0.
+SGridCell CellOf(const CIconGroup& group, int slot)
+{
+    // PlaceIcon starts a new row after every icon when columns is 0.
+    const int rowLength = group.columns ? group.columns : 1;
+    const int placed = int(group.nextRow) * rowLength + int(group.nextColumn);
+    const int cell = placed - 1 - (int(group.count) - slot);
+    return {uint16_t(cell % rowLength), uint16_t(cell / rowLength)};
+}
+
+// Deletes the icon left in a slot, if any. Its frame is its slave and is deleted with it. The
+// group lets go of the icon first, so it holds no pointer to a deleted unit.
+void EmptySlot(CIconGroup& group, int slot)
+{
+    CIcon* icon = group.icons[slot];
+    if (!icon) return;
+    group.icons[slot] = nullptr;
+    if (group.current == icon) group.current = nullptr;
+    gUnitInspector->DeleteUnit(icon);
+}
+
+// Moves the icon to the cell and points its UV offset at the icon picture of the unit's class.
+void PlaceInCell(const CIconGroup& group, CIcon* icon, const CAtom* unit, SGridCell cell)
+{
+    // Column 0, row 1 gives x = firstPos.x and y = firstPos.y + rowStep.
+    icon->Pos.x = group.firstPos.x + float(cell.column) * group.columnStep;
+    icon->Pos.y = group.firstPos.y + float(cell.row) * group.rowStep;
+    icon->UpdateWorldMatrix();
+    const CEngineTex* texture = gTexContainer ? gTexContainer->GetTex(icon->textures[0]) : nullptr;
+    const CClassTemplate* cls = unit ? unit->classTemplate : nullptr;
+    // The UV offset is the class's icon corner over the texture size: iconLeft 64 on a 256-wide
+    // texture gives 0.25. A missing or zero-sized texture leaves the offset as it was.
+    if (cls && texture && texture->texture && texture->desc.Width && texture->desc.Height) {
+        icon->UvMulAdd.z = float(cls->iconLeft) / float(texture->desc.Width);
+        icon->UvMulAdd.w = float(cls->iconTop) / float(texture->desc.Height);
+    }
 }
 
 } // namespace
@@ -86,19 +147,8 @@
 
 void CIconGroup::PlaceIcon(CIcon* icon, const CAtom* unit)
 {
-    // With columns 4, the fifth icon lands at column 0, row 1: x = firstPos.x and y = firstPos.y +
-    // rowStep.
-    icon->Pos.x = firstPos.x + float(nextColumn) * columnStep;
-    icon->Pos.y = firstPos.y + float(nextRow) * rowStep;
-    icon->UpdateWorldMatrix();
-    const CEngineTex* texture = gTexContainer ? gTexContainer->GetTex(icon->textures[0]) : nullptr;
-    const CClassTemplate* cls = unit ? unit->classTemplate : nullptr;
-    // The UV offset is the class's icon corner over the texture size: iconLeft 64 on a 256-wide
-    // texture gives 0.25. A missing or zero-sized texture leaves the offset as it was.
-    if (cls && texture && texture->texture && texture->desc.Width && texture->desc.Height) {
-        icon->UvMulAdd.z = float(cls->iconLeft) / float(texture->desc.Width);
-        icon->UvMulAdd.w = float(cls->iconTop) / float(texture->desc.Height);
-    }
+    // With columns 4, the fifth icon lands at column 0, row 1.
+    PlaceInCell(*this, icon, unit, {nextColumn, nextRow});
     if (++nextColumn >= columns) {
         nextColumn = 0;
         ++nextRow;
@@ -107,15 +157,26 @@
 
 bool CIconGroup::AddIcon(CAtom* unit, CIcon* icon, int32_t* budget)
 {
-    // With capacity 10, count 9 is refused (9 + 1 >= 10). With no "Count:" read, capacity is 0 and
-    // every icon is refused before the unallocated table is touched.
-    if (!icon || int(count) + 1 >= int(capacity)) {
+    // A reused slot does not raise count, so a grid at its limit still takes an icon when one of
+    // its cells is free.
+    const int freeSlot = icon && (flags & ICONS_REUSE_CELLS) ? FindFreeSlot(*this) : 0;
+    // Without a free slot, capacity 10 refuses at count 9 (9 + 1 >= 10). With no "Count:" read,
+    // capacity and count are 0 and every icon is refused before the unallocated table is touched.
+    if (!freeSlot && (!icon || int(count) + 1 >= int(capacity))) {
         WarningBox(budget, "CIconer::AddIndividIcon Error:  IndividIcons is overflow.", nullptr);
         return false;
     }
-    icons[++count] = icon;
-    icon->unit = unit;
-    PlaceIcon(icon, unit);
+    if (freeSlot) {
+        EmptySlot(*this, freeSlot);
+        icons[freeSlot] = icon;
+        icon->unit = unit;
+        // The next unused cell stays where it is.
+        PlaceInCell(*this, icon, unit, CellOf(*this, freeSlot));
+    } else {
+        icons[++count] = icon;
+        icon->unit = unit;
+        PlaceIcon(icon, unit);
+    }
     if (flags & ICONS_SELECT_BY_ICON) {
         icon->SetCallback(new CDelegate<CIconGroup>(this, &CIconGroup::OnIconClick));
         icon->controlState |= CTRL_ACTIVE;
@@ -203,7 +264,8 @@
         CIcon* icon = icons[i];
         if (!icon) continue;
         // An icon is itself a unit. When the icon itself is deleted, its slot becomes null, count
-        // stays the same, and IconOf skips the slot.
+        // stays the same, and IconOf skips the slot. With ICONS_REUSE_CELLS a later AddIcon may
+        // fill it again.
         if (icon == unit) {
             icons[i] = nullptr;
             if (current == icon) current = nullptr;
@@ -212,7 +274,8 @@
         if (icon->frame == unit) icon->frame = nullptr;
         if (icon->unit == unit) {
             icon->unit = nullptr;
-            // Undoes the activation that AddIcon gave for clicks.
+            // Undoes the activation that AddIcon gave for clicks. The icon itself stays in its
+            // cell; with ICONS_REUSE_CELLS a later AddIcon may delete it and take the cell.
             icon->controlState &= uint16_t(~CTRL_ACTIVE);
         }
     }
